A stream that its consumer has given up still does the consumer's work. After `release()`, the rest of the body is pulled event by event through `next()`, and an answer kept for its error that arrives then is still read on the offload pool, although nobody wants the result. `cancel()` leaves such a kept answer in memory, and a read still queued on the pool goes ahead after it. A released or cancelled stream should discard what it holds without reading it, so that memory, pool threads and the grace period are not wasted. What `next()` and `ready()` answer must stay the same.

There are two ways to give up an `SSEStream`. `cancel()` ends the exchange at once, and `release()` lets the rest of the body arrive for at most `grace` so that the connection can serve another exchange. In both cases nobody will look at the data again, so the stream should only free what it holds. The present code does more than that in three places.

The first place is `readToEnd`, which `release()` relies on. It loops over `stream.next()` and throws each result away. `next()` is written for a consumer that wants every event, so each dropped event costs one coroutine call, one lock and one move out of the buffer. That is wasteful but harmless. The real trouble is that `next()` also does the expensive part of a consumer's work.

That expensive part is the kept answer, an error body or a JSON body that came in place of the event stream. When `next()` takes `unread`, it hands the answer to `OffloadPool::run` and awaits the parsed error. `release()` returns early if `s.unread` is already set, but nothing stops the answer from arriving after that check. In that case `readToEnd` has the whole body parsed for an error that it then ignores.

This also weakens the grace period. `readRestOwning` waits for either the reading or `sleepFor(grace)`, and the loser must complete before the stream goes. `OffloadPool` does not interrupt a running job, and the awaiting coroutine waits for it even when cancelled. A pool that is busy with other large bodies can therefore keep a released stream alive well past `grace`.

The second place is `cancel()`. It clears `s.events` and sets `s.bytes` to zero, but it leaves `s.unread` alone. The kept body then stays in memory until the state itself is destroyed, although the stream is already marked `cancelled` and `next()` promises to give only `cancelled` from then on. Resetting it beside the events is safe, because `ready()` reports true for a cancelled stream whatever else it holds.

The third place is the job itself. Today it captures only the answer, so it cannot know that `cancel()` was called while it waited for a pool thread. It parses the body anyway, and `next()` then gives `cancelled`. The job needs the shared state as well, so that it can check `cancelled` under the mutex just before it starts. If the flag is set, it returns no error, and the existing `!read` test already turns that into `cancelled`.

For the release path I write a separate loop, `dropRest`, that works on the state directly. The alternative is a discard mode inside `next()`, but that would put a second meaning into the function that every consumer calls, and it would need a flag in the state. The loop is short. Under the lock it returns if the exchange is over, and otherwise it empties the buffer and notes whether the transfer was paused. After unlocking it resumes the transfer if necessary and waits on the signal.

The wait cannot miss a wake-up. `AsyncSignal` remembers a notification that arrives with nobody waiting, so an event or an end that comes between the unlock and `wait()` makes the wait return at once. `next()` depends on the same property. When the grace timer wins, the wait gives false or the `co_await` throws because the coroutine is already cancelled. Either way the loop ends, and the destructor of the owned stream calls `cancel()`.

The pause flag needs care. A transfer paused for a full buffer has to be resumed, or the body never ends and the connection is lost when the grace expires. The loop clears `s.paused` in the same locked section that empties the buffer, and it calls the transfer loop only after the lock is gone, as `next()` does today. I leave `paused` untouched in `cancel()`, because that transfer is removed and not resumed.

Take a limit of 65536 bytes and 64 waiting events that cost 1032 bytes each, 66048 in total, with the transfer paused. Under the present code `readToEnd` calls `next()` 64 times. The documented rule is to resume once half of the buffer is drained, which happens at the 33rd call, when 31992 bytes are left. Under the new code the first pass drops all 64 events under one lock and resumes the transfer immediately.

Now take a stream released before its answer arrives, with a `grace` of 1000 ms, whose upstream then sends a 600 KB error body that is kept in `unread`. At present that body goes to the pool, is parsed, and the resulting error is discarded. With `dropRest`, the wake-up finds `s.unread` set, the exchange counts as over, and the task ends without queueing any job. The body is freed together with the stream.

The condition for an exchange being over would now be needed in `release()`, in `ready()` and in the new loop, so I give it one name, `isOver`. `ready()` becomes that condition or a non-empty buffer, which has the same truth value as the present expression. Resuming the transfer is likewise shared between `next()` and the loop. `dropRestOwning` receives the state beside the stream, because `m_state` is private and only `release()` can reach it. The stream parameter is there purely for ownership, so I mark it `[[maybe_unused]]`.

One limit stays on purpose. A job that has already begun to parse runs to its end, and cancelling only the awaiting coroutine does not set `s.cancelled` while the job is queued, so that job still reads its answer. `next()` gives `cancelled` afterwards, as it does now. Reading the coroutine's cancellation state from a pool thread would be a data race, so only an explicit `cancel()` spares the work. The `bad_alloc` handling also stays, because the job is still built inside the same `try`.

Tests should pin down the outcomes. A stream released with a full buffer and a paused transfer should still be read to the end of its body and leave its connection reusable. A stream released before a large error body arrives should end with no job queued on the pool, which `queuedJobs()` can show if the pool's threads are held busy. With the pool held in the same way, `cancel()` during a queued read should make `next()` give `cancelled` once a thread is free. The existing checks on `next()` should hold unchanged.

@@ -34,14 +34,37 @@
     cancel();
 }
 
+namespace {
+
+// Whether the exchange is over: nothing more comes into the buffer, though events may still wait
+// there. Called with the state's mutex held.
+bool isOver(const SSEStream::State& s) {
+    return s.cancelled || s.error || s.unread || s.ended;
+}
+
+// Frees what the stream holds for a consumer that will not read it: the waiting events and an
+// answer kept for its error. Called with the state's mutex held.
+void dropHeld(SSEStream::State& s) {
+    s.events.clear();
+    s.bytes = 0;
+    s.unread.reset();
+}
+
+// Lets a transfer that was paused for a full buffer go on. Called without the state's mutex.
+void resumeTransfer(const SSEStream::State& s) {
+    if (auto loop = s.loop.lock())
+        if (auto t = s.transfer.lock()) loop->resume(t);
+}
+
+}  // namespace
+
 void SSEStream::cancel() {
     State& s = *m_state;
     {
         std::lock_guard lock(s.mutex);
         if (s.cancelled) return;
         s.cancelled = true;
-        s.events.clear();
-        s.bytes = 0;
+        dropHeld(s);
     }
     if (auto loop = s.loop.lock())
         if (auto t = s.transfer.lock()) loop->cancel(t);
@@ -50,12 +73,36 @@
 
 namespace {
 
-// Reads and drops what is left of the stream, to its end or its failure.
-asio::awaitable<void> readToEnd(SSEStream& stream) {
+// Drops what is left of the stream, to its end or its failure. Nothing is handed out: the waiting
+// events go all at once, and an answer kept for its error is not read.
+asio::awaitable<void> dropRest(SSEStream::State& s) {
     for (;;) {
-        auto next = co_await stream.next();
-        if (!next || !next.value()) co_return;
-    }
+        bool resume = false;
+        {
+            std::lock_guard lock(s.mutex);
+            if (isOver(s)) co_return;
+            dropHeld(s);
+            resume = s.paused;
+            s.paused = false;
+        }
+        if (resume) resumeTransfer(s);
+        const bool woken = co_await s.signal->wait();
+        if (!woken) co_return;  // the grace has passed
+    }
+}
+
+// Reads a kept answer for its error on the offload pool. Gives nothing, and leaves the answer
+// unread, when the stream was cancelled before a pool thread took the job.
+asio::awaitable<std::optional<ProviderError>> readKept(std::shared_ptr<SSEStream::State> state,
+                                                       SSEStream::KeptAnswer answer) {
+    auto job = [state = std::move(state), answer = std::move(answer)]() -> std::optional<ProviderError> {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled) return std::nullopt;
+        }
+        return answer.error();
+    };
+    return OffloadPool::run(std::move(job));
 }
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
@@ -63,11 +110,14 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Owns the stream until the rest of its body has been read or `grace` has passed, whichever comes
-// first; the other is cancelled and has completed before the stream goes (with its exchange).
-asio::awaitable<void> readRestOwning(std::unique_ptr<SSEStream> stream, std::chrono::milliseconds grace) {
+// Owns the stream (`state` is its state) until the rest of its body has been dropped or `grace` has
+// passed, whichever comes first; the other is cancelled and has completed before the stream goes
+// (with its exchange).
+asio::awaitable<void> dropRestOwning([[maybe_unused]] std::unique_ptr<SSEStream> stream,
+                                     std::shared_ptr<SSEStream::State> state,
+                                     std::chrono::milliseconds grace) {
     using namespace asio::experimental::awaitable_operators;
-    co_await (readToEnd(*stream) || sleepFor(grace));
+    co_await (dropRest(*state) || sleepFor(grace));
 }
 
 }  // namespace
@@ -75,15 +125,15 @@
 void SSEStream::release(std::unique_ptr<SSEStream> stream, const asio::any_io_executor& executor,
                         std::chrono::milliseconds grace) {
     if (!stream) return;
+    const std::shared_ptr<State> state = stream->m_state;
     {
-        State& s = *stream->m_state;
-        std::lock_guard lock(s.mutex);
-        // Nothing is running any more: the stream goes now. (Events still waiting are read and
-        // dropped below, so that a transfer paused for them resumes.)
-        if (s.cancelled || s.error || s.unread || s.ended) return;
+        std::lock_guard lock(state->mutex);
+        // Nothing is running any more: the stream goes now. (Otherwise the events still waiting
+        // are dropped by the task below, so that a transfer paused for them resumes.)
+        if (isOver(*state)) return;
     }
     try {
-        asio::co_spawn(executor, readRestOwning(std::move(stream), grace), asio::detached);
+        asio::co_spawn(executor, dropRestOwning(std::move(stream), state, grace), asio::detached);
     } catch (...) {
         // No memory for the task: the stream (if it was not moved into it) ends the exchange now.
     }
@@ -92,7 +142,7 @@
 bool SSEStream::ready() const {
     State& s = *m_state;
     std::lock_guard lock(s.mutex);
-    return s.cancelled || !s.events.empty() || s.error || s.unread || s.ended;
+    return isOver(s) || !s.events.empty();
 }
 
 std::size_t SSEStream::bufferHighWater() const {
@@ -128,18 +178,17 @@
             }
         }
         if (event) {
-            if (resume)
-                if (auto loop = s.loop.lock())
-                    if (auto t = s.transfer.lock()) loop->resume(t);
+            if (resume) resumeTransfer(s);
             co_return Out(std::move(event));
         }
         if (unread) {
-            // Off the worker, whose other exchanges go on meanwhile. The job owns what it reads.
+            // Off the worker, whose other exchanges go on meanwhile. The job owns what it reads,
+            // and gives nothing when cancel() came before it began.
             const ProviderID provider = unread->provider;
             std::optional<ProviderError> read;
             try {
                 // Named first: the g++ 12 co_await rule (EventLoop.h).
-                auto work = OffloadPool::run([answer = std::move(*unread)] { return answer.error(); });
+                auto work = readKept(m_state, std::move(*unread));
                 read = co_await std::move(work);
             } catch (const boost::system::system_error&) {
                 // The coroutine was already cancelled: the job never started.
